Copying selected rows from a list or grid with Ctrl+C always puts the column titles on the first line of the text. That suits a first paste into an empty spreadsheet. When someone adds more rows below ones already pasted, however, a second titles line lands in the middle of the data and has to be deleted by hand.

Please let Ctrl+Shift+C in the same views copy the selected rows without the titles line and without a blank line in its place. The columns, their order and the tab-separated form should match Ctrl+C, whose own result must stay as it is.

RowsClipboardText builds one fixed form of text. It writes the headerData title of each shown column, each followed by a tab, and then starts every row with CR LF. The event filter hands that string straight to SetClipboardText, so a user who copies rows always gets the titles too. IsCopyKey recognises only what matches QKeySequence::Copy, so no key asks for anything else.

Take a grid with the columns Name and State and two selected rows, db1 with ok and db2 with late. Ctrl+C gives "Name\tState\t\r\ndb1\tok\t\r\ndb2\tlate\t" today and must give exactly that afterwards. Ctrl+Shift+C is not the standard copy sequence, so IsCopyKey returns false for it and no rows are copied. With the new key, the same selection gives "db1\tok\t\r\ndb2\tlate\t". That text can go directly under rows that are already in a sheet.

Simply skipping the titles loop would not be enough. Each row brings its own leading CR LF, so the text would begin with a line break and paste as an empty line above db1. Cutting the finished string at its first CR LF is no better, because a column title may itself contain a line break and the cut would then land inside the titles. I prefer to collect whole lines in a QStringList, with the titles line as an optional first entry, and join them with CR LF. The separator then stands only between lines, whichever line comes first.

The formatting moves into a helper, RowsText, which takes a withTitles flag and sits in the unnamed namespace ahead of TRowCopy, so that the filter can call it. RowsClipboardText keeps its signature and asks for the titles. Giving RowsClipboardText itself a third parameter would mean touching its declaration in the header, and callers have no need for the choice, since only the key handler makes it. Sharing one helper also means that both keys use the same ShownColumns result, so column order and hidden sections cannot drift apart between them.

For the titled form the joined text equals the present one in the corner cases as well. With no rows, the list holds only the titles line, so no separator appears. With no shown columns, the titles line and the row lines are all empty strings, and joining them yields one CR LF per row, just as the current loop does. A view without a model still gives an empty string.

The new key is tested by IsRowsOnlyKey, which requires Key_C and exactly the Control and Shift modifiers, so adding Alt does not trigger it. IsCopyKey accepts either this key or the standard copy sequence, for both KeyPress and ShortcutOverride. The new key therefore follows the same path as Ctrl+C: the handler returns early on ShortcutOverride, and the copy happens once, on the KeyPress that follows. The handler decides about the titles only at that point, and the existing check for an empty selection still applies to both keys.

There is one visible side effect. While such a view has the focus, a window shortcut on Ctrl+Shift+C would no longer fire, just as the filter already claims Ctrl+C. InstallRowCopy is used by the list view class, the alert and surveillance grids and the lists of the group settings editor, so all of these gain the key together. Whether any of those windows binds Ctrl+Shift+C to something else still has to be checked, though I think it is unlikely.

A test should send Ctrl+Shift+C to a grid with two selected rows and compare the whole clipboard string, which pins down both the missing titles and the missing leading line break. A second case should send Ctrl+C to the same grid and expect the titled text unchanged. It is also worth checking that Ctrl+Shift+C with nothing selected leaves the clipboard alone, and that a moved or hidden column affects both keys alike.

@@ -1,7 +1,8 @@
 /*
  * Copies a view's selected top-level rows to the clipboard as tab-separated text. An event filter
- * on the view catches the copy key, collects the selected rows and formats them through
- * RowsClipboardText. Columns follow the header's visual order and skip hidden sections; views
+ * on the view catches the copy key, collects the selected rows and formats them as
+ * RowsClipboardText does; Ctrl+Shift+C copies the same rows without the line of column titles.
+ * Columns follow the header's visual order and skip hidden sections; views
  * other than trees and tables use the model's column order.
  */
 #include "platform/row_copy.h"
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
@@ -41,9 +43,35 @@
   return columns;
 }
 
+// Ctrl+Shift+C: the rows alone, to paste below rows that already have their titles.
+bool IsRowsOnlyKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 bool IsCopyKey(QEvent* event) {
-  return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  return key.matches(QKeySequence::Copy) || IsRowsOnlyKey(key);
+}
+
+// The titles line, if wanted, and one line per row. Every field, titles included, ends with a tab;
+// CR LF stands only between lines, so the text has no first or final line break.
+QString RowsText(const QAbstractItemView& view, const QList<int>& rows, bool withTitles) {
+  const QAbstractItemModel* model = view.model();
+  if (!model) return {};
+  const QList<int> columns = ShownColumns(view);
+  QStringList lines;
+  if (withTitles) {
+    QString titles;
+    for (int column : columns) titles += model->headerData(column, Qt::Horizontal).toString() + u'\t';
+    lines.append(titles);
+  }
+  for (int row : rows) {
+    QString fields;
+    for (int column : columns) fields += model->index(row, column).data().toString() + u'\t';
+    lines.append(fields);
+  }
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 class TRowCopy : public QObject {
@@ -57,9 +85,10 @@
     // Accepting ShortcutOverride sends the key to the view as a KeyPress instead of a shortcut;
     // the copy happens on that KeyPress, so it runs once.
     if (event->type() == QEvent::ShortcutOverride) return true;
+    const bool withTitles = !IsRowsOnlyKey(*static_cast<QKeyEvent*>(event));
     const QList<int> rows = SelectedRowsOf(*view_);
     if (!rows.isEmpty() && DesktopService())
-      DesktopService()->SetClipboardText(RowsClipboardText(*view_, rows));
+      DesktopService()->SetClipboardText(RowsText(*view_, rows, withTitles));
     return true;
   }
 
@@ -70,18 +99,7 @@
 }  // namespace
 
 QString RowsClipboardText(const QAbstractItemView& view, const QList<int>& rows) {
-  const QAbstractItemModel* model = view.model();
-  if (!model) return {};
-  const QList<int> columns = ShownColumns(view);
-  QString text;
-  // Every field, titles included, ends with a tab, and each row begins with CR LF, so the text has
-  // no final line break.
-  for (int column : columns) text += model->headerData(column, Qt::Horizontal).toString() + u'\t';
-  for (int row : rows) {
-    text += QStringLiteral("\r\n");
-    for (int column : columns) text += model->index(row, column).data().toString() + u'\t';
-  }
-  return text;
+  return RowsText(view, rows, true);
 }
 
 QList<int> SelectedRowsOf(const QAbstractItemView& view) {
